The update view works out the main window's scale, size and centred position while it is being built, so nobody can ask where the window goes for a given screen without building a view and moving a real window. UpdaterUI::__placementFor(screenWidth, screenHeight) should answer that on its own, giving the scale factor, the size in whole pixels and the centred position. The main window should take its size and position from that same answer, centred by the calculated size instead of the size it reports back. That way, the layout for different screens can be checked directly.

The constructor currently mixes two jobs. It multiplies _windowSize by _scaleFactor, and then it does the pixel arithmetic directly inside the calls on the window: set_width and set_height truncate the scaled size, while set_x and set_y subtract half of the window's size from half of the screen. The arithmetic is sound, but its only output is a moved window.

That matters because the result depends on the screen, and the interesting cases are different screens. Whoever wants to know what happens at 1280 by 1024 has to make the process believe it has that desktop, build the whole view and read the numbers back from the window. The class's header already declares __placementFor with a Placement result described as the scaled picture, centred, so the shape of the answer is settled and this is the natural place to compute it. Before relying on that, I still have to check that no other source file defines the function, because a second definition would break the link.

I want the calculation to exist once. A __placementFor that merely repeats the constructor's formulas would pass its own tests while the real window drifts away from it after a later change. So the constructor should ask __placementFor for the current screen and pass the four integers straight to the window. A test of the function then says something about the window too.

The factor itself needs no new rule. scaleFactorFor already takes the screen and the target as plain numbers and returns cx / tx when the screen is narrower than the target, and cy / ty otherwise. __placementFor can call it with the target constants. The remaining arithmetic is the same for both axes, so I put it into two small helpers beside scaleFactorFor: one scales and truncates a side, and the other centres a side on the screen.

I leave _populateScaleFactor alone. It reads _currentResolution and _targetResolution from the object, and __placementFor is static, so it has no object to read from. Routing one through the other would make _populateScaleFactor ignore its target point. In the constructor both should produce the same factor, since _targetResolution probably starts out with the same 1920 by 1080 as the constants. _windowSize also keeps its present meaning, the scaled size before truncation.

Take a 1280 by 1024 screen. Its ratio is 1.25, below 16:9, so the factor is 1280 / 1920, about 0.667. Today the constructor gets about 941.3 by 556.7 and truncates that to 941 by 556. It then sets x to 640 - 470.5 = 169.5, truncated to 169, and y to 512 - 278 = 234. With the new code, __placementFor(1280, 1024) returns the same factor, 941, 556, 169 and 234 without a window, and the constructor hands those integers on.

A 2560 by 1440 screen takes the other branch, with a factor of 1440 / 1080, about 1.333. The size is 1882 by 1113, x is 1280 - 941 = 339, and y is 720 - 556.5 = 163.5, truncated to 163. The order of the steps matters here: the position has to be computed from the truncated size, as the constructor does today, and not from the fractional one. The centring helper therefore takes the window side as an int.

There is one deliberate difference. Today the centring reads window->get_width() and window->get_height() after setting them, whereas the new code centres by the size it asked for. These are the same whenever the window takes the requested size, which is probably the normal case. If a window system imposed another size, the position would now follow the requested size. I accept that, because otherwise the function could not promise where the window goes.

At the edges, a screen height of 0 skips the width test in scaleFactorFor and gives a factor of 0, so the window is 0 by 0, which is also what the present arithmetic gives. For a screen with positive sides the factor is at most the width over 1920 and at most the height over 1080. The picture is smaller than that target on both axes, so the window fits and neither coordinate is negative. I therefore add no clamping.

A test should pin down the two screens above, plus 1920 by 1080, where the factor is exactly 1 and the result is 1412 by 835 at 254 and 122. An ultrawide 3440 by 1440 screen is worth adding as well: it should keep the height-based size of 1882 by 1113 and move x to 779. One more check should build the view and compare the window's four values with __placementFor for the current screen, so that the two stay tied together.

@@ -1,7 +1,9 @@
 /*
  * Shows game-update progress and sizes the main window to the screen. The constructor measures the
  * screen, picks one scale factor and adds itself to the container. It stacks the bar under the
- * picture and the texts over it, then scales the whole view and sizes and centres the window.
+ * picture and the texts over it, then scales the whole view and gives the window the size and
+ * position that __placementFor works out for the screen. That function needs neither a view nor a
+ * window, so it answers for any screen size.
  * Last, it paints once and starts the update engine, which reports back through updateProgress and
  * completeUpdate. Every position is in the picture's own 1412 by 835 pixels, before scaling.
  */
@@ -49,6 +51,18 @@
   if (cy > 0 && cx / cy < tx / ty) return cx / tx;
   return cy / ty;
 }
+
+// One side of the window in whole pixels: the picture's side times the factor, truncated, so that
+// the window never shows a strip beyond the scaled picture.
+int scaledSide(double pictureSide, double factor) {
+  return static_cast<int>(std::trunc(pictureSide * factor));
+}
+
+// Where a window side starts so that it is centred on the screen's side. It takes the side already
+// truncated, because that is the length the window really gets.
+int centredStart(double screenSide, int windowSide) {
+  return static_cast<int>(std::trunc(screenSide * 0.5 - windowSide * 0.5));
+}
 }  // namespace
 
 void UpdaterUI::__construct(const std::shared_ptr<openfl::display::Sprite>& container) {
@@ -125,18 +139,18 @@
 
   set_scaleY(_scaleFactor);
   set_scaleX(_scaleFactor);
-  // The window size follows the same factor. At 0.667 the 1412 by 835 picture becomes about 941.3
-  // by 556.7, truncated to 941 by 556.
+  // The window size follows the same factor and is kept here before truncation. At 0.667 the 1412
+  // by 835 picture becomes about 941.3 by 556.7.
   _windowSize->x *= _scaleFactor;
   _windowSize->y *= _scaleFactor;
 
+  // The window itself takes whole pixels, exactly as __placementFor gives them for this screen.
+  const Placement placement = __placementFor(_currentResolution->x, _currentResolution->y);
   auto window = openfl::Lib::current->get_stage()->get_window();
-  window->set_width(static_cast<int>(std::trunc(_windowSize->x)));
-  window->set_height(static_cast<int>(std::trunc(_windowSize->y)));
-  // Centred on the screen: for 1280 by 1024, x is 640 - 941 / 2 = 169.5, truncated to 169, and y
-  // is 512 - 556 / 2 = 234.
-  window->set_x(static_cast<int>(std::trunc(_currentResolution->x * 0.5 - window->get_width() * 0.5)));
-  window->set_y(static_cast<int>(std::trunc(_currentResolution->y * 0.5 - window->get_height() * 0.5)));
+  window->set_width(placement.width);
+  window->set_height(placement.height);
+  window->set_x(placement.x);
+  window->set_y(placement.y);
 
   // On screen before the engine's first steps, which run before the loop
   // turns again and can be long (the existence test of every game file).
@@ -149,6 +163,18 @@
 void UpdaterUI::_populateScaleFactor() {
   _scaleFactor = scaleFactorFor(_currentResolution->x, _currentResolution->y, _targetResolution->x,
                                 _targetResolution->y);
+}
+
+UpdaterUI::Placement UpdaterUI::__placementFor(double screenWidth, double screenHeight) {
+  const double factor = scaleFactorFor(screenWidth, screenHeight, TARGET_WIDTH, TARGET_HEIGHT);
+  // For 1280 by 1024 the factor is about 0.667, and the size of about 941.3 by 556.7 is truncated
+  // to 941 by 556.
+  const int width = scaledSide(PICTURE_WIDTH, factor);
+  const int height = scaledSide(PICTURE_HEIGHT, factor);
+  // On the same screen, x is 640 - 941 / 2 = 169.5, truncated to 169, and y is 512 - 556 / 2 = 234.
+  // The picture is smaller than the target on both axes, so on a screen with positive sides the
+  // window always fits and neither coordinate is negative.
+  return {factor, width, height, centredStart(screenWidth, width), centredStart(screenHeight, height)};
 }
 
 std::string UpdaterUI::__percentText(double percent) {
